The tests of the count-down dialog make an offer for one fixed schedule, and after an answer they check how many starts the runner recorded, not which schedule was started. An offer that started the wrong schedule or listed another schedule's tests could pass unnoticed. The tests should cover all four schedules and confirm that each offer names its own tests and starts its own schedule.

The fixture's Offer() builds every CScheduledStart with the literal index 2, so no offer made through it is for any other schedule. After each answer, the check compares runner.offered.size() with c.started. The runner stores the schedule index it was given, but that value is dropped and just the number of entries counts. The index is what decides which diagnostics run on the unit, so it deserves a check of its own.

Take the OK answer, where c.started is 1. If the offer handed index 0 to the runner, offered would hold {0}, its size would be 1, and the present check would pass. Comparing offered with std::vector<int>(c.started, 2) expects {2}, so {0} fails. For Cancel, c.started is 0 and the expected vector is empty, which is the same demand as today. The new comparison therefore includes the old count and loses nothing, and the printed answer number stays in the failure message.

That alone still leaves index 2 as the one index tried, and a constant 2 somewhere in the offer would satisfy it. I therefore let Offer take the schedule as an argument that defaults to 2, so calls without an argument build the same offer as before. A new test then goes through all CDlgFakeSchedule::kSchedules entries. I prefer a separate test to another dimension in the loop over the answers: how an offer is answered and which schedule it belongs to are separate questions, and crossing them would add rounds without making a failure easier to read.

In the new test each entry gets one file name that no other entry has, and all entries are filled before the first offer. The order matters, because a message that picked up a neighbour's tests can be noticed only if the neighbour has some. For schedule 3 the message must contain heater.scr and must not contain leak.scr, valves.scr or pump.scr. After OnOK, offered must equal {3}. The runner's record is cleared at the start of each round, so an index left from the previous round cannot blur the result. The failure output names the schedule and the file concerned.

The once schedule, index 3, needs some care. CScheduleDiagnosticData has ResetOnceEntry, which puts that entry back to its defaults after it ran, and I have not checked whether the offer itself ever calls it. The new test reads the message before it answers and looks at nothing in the entry afterwards, so it holds either way. I answer with OK instead of letting the count-down run out, because the timing is the same question for every schedule and the stricter comparison already covers the index in the count-down case. Events are processed at the end of each round, so that a closed dialog is gone before the next offer is made.

@@ -73,9 +73,9 @@
         ui::ProcessEvents();
         insttest::ResetUnits();
     }
-    std::unique_ptr<CScheduledStart> Offer()
+    std::unique_ptr<CScheduledStart> Offer(int schedule = 2)
     {
-        return std::make_unique<CScheduledStart>(*system, data, runner, 2);
+        return std::make_unique<CScheduledStart>(*system, data, runner, schedule);
     }
     static CSchedStartOrNotDlg* DialogOf(const CScheduledStart& start)
     {
@@ -128,12 +128,41 @@
             start.reset();
             break;
         }
-        EXPECT_EQ(runner.offered.size(), c.started) << static_cast<int>(c.answer);
+        // Compares the indices as well as their number: what starts must be the offered schedule.
+        EXPECT_EQ(runner.offered, std::vector<int>(c.started, 2)) << static_cast<int>(c.answer);
         if (start) {
             EXPECT_TRUE(start->IsDone());
             EXPECT_EQ(start->GetView(), nullptr) << "the dialog let go of the offer";
         }
         ui::ProcessEvents();  // the closed dialog deletes itself
+    }
+}
+
+// Whichever schedule fell due, the dialog names the tests of that schedule
+// alone and OK starts that schedule.
+TEST_F(ScheduledStartDlg, NamesAndStartsTheScheduleThatFellDue)
+{
+    const std::string tests[CDlgFakeSchedule::kSchedules] = {"leak.scr", "valves.scr", "pump.scr", "heater.scr"};
+    // All entries are filled before the first offer, so a message that took its tests from another
+    // entry would show that entry's file name.
+    for (int i = 0; i < CDlgFakeSchedule::kSchedules; ++i) {
+        data.schedules[i].tests = {CStr::FromUtf8("/data/diag/" + tests[i])};
+        data.schedules[i].runMark = true;
+    }
+    for (int schedule = 0; schedule < CDlgFakeSchedule::kSchedules; ++schedule) {
+        runner.offered.clear();
+        auto start = Offer(schedule);
+        CSchedStartOrNotDlg* dlg = DialogOf(*start);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg->GetWnd(), nullptr);
+        ui::IControl* message = dlg->GetWnd()->FindControl(CSchedStartOrNotDlg::kMessage);
+        ASSERT_NE(message, nullptr);
+        const std::string text = message->GetText().ToUtf8();
+        for (int i = 0; i < CDlgFakeSchedule::kSchedules; ++i)
+            EXPECT_EQ(text.find(tests[i]) != std::string::npos, i == schedule) << schedule << ": " << tests[i];
+        dlg->OnOK();
+        EXPECT_EQ(runner.offered, std::vector<int>{schedule});
+        ui::ProcessEvents();
     }
 }
 
